The window test for deposit rights mostly pins down refusals. At level 2 it checks that the amount is editable and that a void changes nothing, but no save is tried, and the test stops before level 3. A window that wrongly refused permitted work would pass. The test suite should also prove that level 2 saves a changed deposit and level 3 voids one.

RightsDecideWhatTheWindowDoes gives the user "Deposits" at level 1 and then at level 2. At level 2 it expects an editable amount and no enabled tbbVoid, calls VoidDeposit, and expects the snapshot to equal `before`. These checks catch a window that allows too much. They say little about one that allows too little, because an editable amount does not prove that Save accepts the user. DepositBook documents its rule as level 2 for saving and level 3 for voiding, so both permitted actions deserve a check through the window.

Suppose Save wrongly demanded level 3. Under the present lines the level 2 part still passes: the amount is editable, the void is refused and the snapshot is unchanged. With the new lines the user changes an order deposit from 300 to 450 and Save must return true, so the same mistake fails at that assertion. When the save works, order 12, whose total is 1000, must show 450 in deposits and 550 remaining. The batch entry must hold -450, since an entry carries the opposite sign to its deposit. Checking the stored figures matters because a true result alone would not show that anything was written.

The simplest step would be to save through the `saving` window that is already open. I avoid that because the level 1 window shows the same deposit and may still have it in edit. Editing a table row takes its lock, so a failed save could then come from the lock and not from the right. A second deposit on header 5001 keeps the two apart. It has to be stored before the `before` snapshot is taken and before any login, so that the existing comparisons still hold and the book is not limited by the test user's rights.

The level 3 void gets a test of its own instead of a third section here. The scripted boxes keep queued answers in order and throw when an answer does not fit the box being shown. A Yes queued earlier in a longer test might still be waiting, and then it would be unclear which answer the void used. A fresh fixture starts with an empty queue, so the single Yes belongs to this void's question.

That test stores 500 and 200 on group header 6001, logs in at level 3 and opens the deposit of 200. It expects an editable amount and an enabled tbbVoid, then voids. Afterwards EntryNumberOf must give 0 for the voided deposit and a positive number for the kept one, and the group must show 500 in deposits and 1500 remaining of its 2000. Keeping a second deposit shows that the void removes only its own entry. The present refusal checks stay as they are, and nothing outside the tests has to change.

@@ -284,6 +284,7 @@
 TEST_P(DepositFormTest, RightsDecideWhatTheWindowDoes)
 {
     const int deposit = Book().Save(NewDeposit(6001, "500"));
+    const int changed = Book().Save(NewDeposit(5001, "300"));
     const std::string before = Snapshot();
     // Level 1 lets the user look only. Level 2, further down, allows editing but still no void.
     LogInWith({{"Deposits", 1}});
@@ -305,6 +306,30 @@
     EXPECT_FALSE(saving.ToolBar->EnabledButtons().Contains(T::tbbVoid));
     saving.VoidDeposit();
     EXPECT_EQ(Snapshot(), before);
+    // The viewing window may still have the group's deposit in edit, so the save that level 2
+    // allows is made on the order's deposit, which no other window shows.
+    TDepositForm& changing = Open(changed);
+    Type(changing, QStringLiteral("5/10/2024"), QStringLiteral("cheque 8"), QStringLiteral("450"));
+    ASSERT_TRUE(changing.Save()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(Order12(), (Totals{Money("450"), Money("550")}));
+    EXPECT_EQ(EntryOf(changed).first.amount, Money("-450"));
+}
+
+// Apart from the refusals above, so that the one Yes queued here answers this void's question.
+TEST_P(DepositFormTest, TheRightToVoidLetsTheWindowVoid)
+{
+    // Stored before the login, so that the user's rights play no part in preparing them.
+    const int kept = Book().Save(NewDeposit(6001, "500"));
+    const int voided = Book().Save(NewDeposit(6001, "200"));
+    LogInWith({{"Deposits", 3}});
+    TDepositForm& form = Open(voided);
+    EXPECT_FALSE(form.edtAmount->isReadOnly());
+    EXPECT_TRUE(form.ToolBar->EnabledButtons().Contains(T::tbbVoid));
+    m_boxes.Answer(vui::ModalResult::Yes);
+    form.VoidDeposit();
+    EXPECT_EQ(EntryNumberOf(voided), 0);
+    EXPECT_GT(EntryNumberOf(kept), 0);
+    EXPECT_EQ(HeaderTotals(QStringLiteral("GroupHeaders.DB"), 6001), (Totals{Money("500"), Money("1500")}));
 }
 
 // Group deposits have no Void on the group editor's grid: the window's toolbar voids them.
